When a word is too wide for its line, layout breaks it between any two code points. An accent written as a combining mark is measured and painted apart from its letter and can even start the next line. Flags, skin-toned emoji and joined emoji fall apart the same way.

When such a word is broken, common combining marks, variation selectors and emoji sequences should stay with the character they belong to and be measured and painted with it. Very long sequences may still be divided. Words without such characters must break exactly as they do today.

The problem sits in the branch of Context::text that handles a word wider than max_f(line.width, 1). That branch walks the word with utf8_sequence_length, so each step takes exactly one encoded code point. It measures that code point alone, breaks the line if it does not fit, and paints it as its own run. For plain letters this is what a reader expects, because one code point is one visible character.

It is wrong as soon as a visible character consists of several code points. A decomposed é is the letter e followed by U+0301, and the present loop treats them as two equal pieces. The mark gets its own width request and its own paint, placed at the cursor after the letter. Depending on how the measurer answers for a lone mark, it may also fail the fit test and move to the next line without its letter.

Take the word résumé with both accents decomposed, which is eight code points. Assume a line width of 20, a measurer that answers 10 for any piece, lone marks included, and 60 for the whole word. Since 60 is greater than 20, the loop runs. Today r brings the cursor to 10 and e brings it to 20. The mark then needs 20 + 10, which is more than 20, so the line breaks and the second line begins with a bare accent. The loop makes eight requests and eight runs.

With the new lines the pieces are r, é, s, u, m and é, where each é includes its mark. The r ends at 10, and the é ends at 20, which still fits because the test is a strict greater-than. The s is the first piece to break. That makes six requests and six runs, and no accent is separated from its letter.

Flags show the same fault more strikingly, because each flag is a pair of regional indicators. Suppose three flags stand in one word on a line of width 50, a lone indicator measures 15, a pair measures 20 and the whole word measures 60. Today three indicators fill the line to 45 and the fourth breaks, so the second flag is cut in half across two lines. With pairs kept together, two flags fill 40, and the third goes to the next line whole.

So the unit of the loop has to be a cluster: a base character with everything that attaches to it. I leave utf8_sequence_length as it is, because it has its own declared contract and its tests expect plain lengths for lead bytes, such as 2 for 0xC3. The new cluster_length builds on it through character_at, which relies on substr to clamp a sequence cut off at the end of the text. That matches what the present std::min does.

To decide what attaches, I need the code point, which code_point decodes from the bytes. U+0301 is encoded as CC 81: the lead byte keeps its low five bits, 0x0C, and shifting by six and adding 0x01 gives 0x301. A single byte keeps its own value, so a stray continuation byte stays below 0x0300 and never counts as attached. The decoder does not validate, and it does not need to: the worst result for malformed bytes is that two pieces stay together.

The attached characters come from a sorted range table, kExtenders, searched with std::lower_bound. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. A complete Unicode property table would be far larger and would need regular regeneration, which seems out of proportion for the fallback path of overlong words. The search is only correct if the ranges are ordered and do not overlap, so a static_assert checks that at compile time.

Two rules need more than the table. Regional indicators attach only when exactly the first two characters of a cluster are both indicators, so a row of flags is divided into pairs instead of becoming one piece. A pictograph after a zero-width joiner attaches only if the cluster also began with a pictograph. The joiner itself is in the table, so it always stays with the character before it, but it does not glue ordinary letters together.

Joined emoji could in principle be chained without end, and a font that has no glyph for the chain would draw the parts side by side, far past the edge of the line. I therefore cap a cluster at 32 characters. A family of four people needs seven, four pictographs and three joiners, so usual sequences stay well under the cap. In a longer chain, the 33rd character simply begins the next cluster.

I considered trying the full cluster first and falling back to single code points when it is wider than the line. That would cost additional width requests, which count against a per-run limit, and it would bring back the separated marks on narrow lines. The present loop already paints a single character that is wider than the line at the start of a line and lets it overflow, because the break requires line.cursor > 0. A cluster follows the same rule.

Words that contain none of these characters are unaffected. For them, cluster_length stops after the first character, so the loop sends the same texts to measured in the same order and paints the same runs. A word that fits the line still takes the other branch and goes out as one run. For words that do contain clusters, the visible differences are that one request or run may now hold several code points and that there are fewer of them. Flex layout walks the same segments for its own purposes, and the division into segments does not change.

There is a limit in Devanagari that I accept: the virama stays with the consonant before it, but the next consonant starts a new cluster, so a conjunct can still be split there. Its vowel signs do stay attached, which already removes the worst case of a sign standing alone. Handling conjuncts properly needs script-specific rules that belong in a separate piece of work.

A test should use a measurer with fixed widths and a line narrower than the word, then check the text of each painted run. The cases worth pinning down are a decomposed accent at the end of a line, a row of flags, a skin-toned emoji, a joined family and a chain of more than 32 characters. One more case should take a plain overlong word and confirm that it still gives one run and one request per letter after the request for the whole word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "layout/block.h"
@@ -18,6 +20,64 @@
   if (!link) return std::nullopt;
   return std::string(*link);
 }
+
+// The most characters one cluster holds; a longer sequence is divided, so that
+// an endless chain of joined characters cannot run past the line as one piece.
+constexpr std::size_t kMaxClusterCharacters = 32;
+
+// Joins the pictographs on both of its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kExtenders); ++i) {
+        if (kExtenders[i].first > kExtenders[i].last) return false;
+        if (i > 0 && kExtenders[i - 1].last >= kExtenders[i].first) return false;
+      }
+      return true;
+    }(),
+    "the ranges ascend without overlap, as is_extender searches them");
 
 // An img size attribute as the inline image reads it: a finite number above 0
 // and at most 8,192, else absent.
@@ -28,6 +88,21 @@
   if (!parsed || !std::isfinite(*parsed) || !(*parsed > 0) || *parsed > kMaxImageExtent) return std::nullopt;
   return parsed;
 }
+
+// True for a character that belongs to the one before it.
+bool is_extender(char32_t c) {
+  // Most text lies below the first range.
+  if (c < kExtenders[0].first) return false;
+  const auto* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && range->first <= c;
+}
+
+// True for one half of a flag: two regional indicators make one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for the symbols and emoji that a zero width joiner can connect.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
 
 }  // namespace
 
@@ -49,6 +124,45 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+namespace {
+
+// The bytes of the character at that position; cut short where the text ends.
+std::string_view character_at(std::string_view text, std::size_t position) {
+  return text.substr(position, utf8_sequence_length(static_cast<unsigned char>(text[position])));
+}
+
+// The code point of one character; a single byte stands for its own value.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The bytes of the cluster that starts a text that is not empty: one character
+// with the marks, selectors and joined pictographs that belong to it, or the
+// two halves of a flag.
+std::size_t cluster_length(std::string_view text) {
+  const std::string_view base = character_at(text, 0);
+  std::size_t length = base.size();
+  char32_t previous = code_point(base);
+  const bool pictograph = is_pictograph(previous);
+  for (std::size_t count = 1; count < kMaxClusterCharacters && length < text.size(); ++count) {
+    const std::string_view character = character_at(text, length);
+    const char32_t next = code_point(character);
+    // Only the first two characters can make a flag; the next pair is a flag of its own.
+    const bool flag = count == 1 && is_regional_indicator(previous) && is_regional_indicator(next);
+    const bool joined = pictograph && previous == kZeroWidthJoiner && is_pictograph(next);
+    if (!flag && !joined && !is_extender(next)) break;
+    length += character.size();
+    previous = next;
+  }
+  return length;
+}
+
+}  // namespace
 
 LayoutResult<float> Context::measured(std::string_view text, float size, bool bold) {
   // 1. Count the request, cache hits included, and refuse it beyond the limit.
@@ -91,16 +205,15 @@
       line.cursor = line.cursor + space;
     }
     if (w > max_f(line.width, 1)) {
-      // A word too long for any line goes character by character.
-      const std::string_view rest = segment.word;
-      for (std::size_t i = 0; i < rest.size();) {
-        const std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(rest[i])),
-                                            rest.size() - i);
-        const std::string_view character = rest.substr(i, length);
-        i += length;
-        KIVO_TRY_ASSIGN(const float cw, measured(character, size, bold));
+      // A word too long for any line goes cluster by cluster: a character is
+      // measured and painted together with the marks that belong to it.
+      std::string_view rest = segment.word;
+      while (!rest.empty()) {
+        const std::string_view cluster = rest.substr(0, cluster_length(rest));
+        rest.remove_prefix(cluster.size());
+        KIVO_TRY_ASSIGN(const float cw, measured(cluster, size, bold));
         if (line.cursor > 0 && line.cursor + cw > line.width) line.break_line();
-        KIVO_TRY(paint_text(character, style, line, link, cw));
+        KIVO_TRY(paint_text(cluster, style, line, link, cw));
       }
     } else {
       // The word as one run.
